Decoding an animated WebP fails today: the picture is reported as damaged, or as having too many pixels when its canvas is large, even though the file is perfectly valid. An animated WebP should decode to a still picture of its first frame, at the canvas size and fitted to the requested maximum size like any other picture. Where the first frame does not fill the canvas, the rest should be transparent. An animation whose first frame is missing, cut short or reaches outside the canvas should still be reported as damaged.

The first WebPGetFeatures call in decodeWebp succeeds for an animation, because the extended header gives the canvas size and that matches the ImageHeader. Nothing then looks at config.input.has_animation. The whole file goes to WebPDecode, which handles single pictures and answers VP8_STATUS_UNSUPPORTED_FEATURE for an animation. The final status check turns every failure into ImageError::damaged(), so a healthy file is called damaged. There is a second wrong answer before that: libwebp reports format 0 for an animation, which differs from kLossyFormat, so heldWhole is true and a canvas above kMaxWholeFrameWebpPixels is refused even when its frames are lossy and without alpha.

Translating the unsupported status into a different error would be more honest, but the user would still get no picture. libwebp's animation decoder would do the job, but it lives in the separate demux library, and only webp/decode.h is included here. The container is simple enough to walk directly. After the 12-byte RIFF header come chunks with an 8-byte header, padded to even length. An ANMF chunk starts with 16 bytes of frame fields, with both offsets stored halved, and then holds the image chunks. WebPGetFeatures and WebPDecode accept those image chunks without a RIFF wrapper, so the existing decoding path can be reused.

A first frame may be smaller than the canvas, so decoding it alone would give a picture of the wrong size. I let libwebp write straight into the right rectangle of the canvas buffer by offsetting the output pointer and keeping the canvas stride. The vector is zero-initialised, so whatever the frame leaves uncovered is transparent, and no second buffer is needed. The whole-frame limit should then use the size of the picture libwebp really holds, which is config.input after the frame's own features are read.

Take an animation with an 800 by 600 canvas, a first frame of 400 by 200 at (100, 50), and maxPixelSize 400. At present it throws damaged. With the new lines the fitted canvas is 400 by 300, the frame starts at (50, 25) and is scaled to 200 by 100, and its first byte lies at offset (25 * 400 + 50) * 4 = 40200. A still 800 by 600 picture with the same option has frame offsets of zero, and its scaled size works out as 400 by 300, exactly what it gets now.

Rounding needs care. Truncating the frame size could give zero: a frame 2 pixels wide on a 4000-pixel canvas fitted to 100 would vanish. I round the size up and the position down. A floor plus a ceiling stays below the exact right edge plus one, so the rectangle cannot pass the canvas edge, and since fitting never enlarges, the frame is never scaled up either. A chunk longer than the remaining bytes ends the search with an empty Frame, for which WebPGetFeatures fails, and that gives damaged. The same error covers a frame that reaches outside the canvas.

The orientation step still reads the full file, so an EXIF chunk outside the frame should keep working. Tests should pin down an animation with a full-canvas first frame, one with a partial first frame both at full size and fitted, including the transparent surroundings, and a truncated first frame that throws damaged. A still lossy and a still lossless picture should be checked for unchanged pixels.

@@ -17,6 +17,32 @@
 
 constexpr int kLossyFormat = 1;  // WebPBitstreamFeatures::format: 0 mixed, 1 lossy, 2 lossless
 
+// One picture for libwebp and its place on the canvas.
+struct Frame {
+    std::string_view bytes;
+    int left = 0, top = 0;
+};
+
+std::size_t littleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    while (count-- > 0) value = value << 8 | static_cast<std::uint8_t>(bytes[at + count]);
+    return value;
+}
+
+// The first ANMF chunk of an animation; empty bytes when it is missing or cut short.
+Frame firstFrame(std::string_view bytes) {
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::size_t size = littleEndian(bytes, at + 4, 4);
+        const std::string_view chunk = bytes.substr(at + 8, size);
+        if (chunk.size() < size) break;
+        if (bytes.substr(at, 4) == "ANMF" && size >= 16)  // offsets are stored halved
+            return {chunk.substr(16), static_cast<int>(littleEndian(chunk, 0, 3) * 2),
+                    static_cast<int>(littleEndian(chunk, 3, 3) * 2)};
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<ImageHeader> webpHeader(std::string_view bytes) noexcept {
@@ -31,23 +57,37 @@
     if (WebPGetFeatures(bytesOf(bytes), bytes.size(), &config.input) != VP8_STATUS_OK ||
         config.input.width != header.width || config.input.height != header.height)
         throw ImageError::damaged();
+    Frame frame{bytes};
+    if (config.input.has_animation != 0) {  // WebPDecode takes single pictures only
+        frame = firstFrame(bytes);
+        if (WebPGetFeatures(bytesOf(frame.bytes), frame.bytes.size(), &config.input) != VP8_STATUS_OK ||
+            frame.left + config.input.width > header.width || frame.top + config.input.height > header.height)
+            throw ImageError::damaged();
+    }
     const bool heldWhole = config.input.format != kLossyFormat || config.input.has_alpha != 0;
-    if (heldWhole && static_cast<std::int64_t>(header.width) * header.height > kMaxWholeFrameWebpPixels)
+    if (heldWhole && static_cast<std::int64_t>(config.input.width) * config.input.height > kMaxWholeFrameWebpPixels)
         throw ImageError::tooManyPixels();
 
     const auto [width, height] = fittedSize(header.width, header.height, options.maxPixelSize);
-    if (width != header.width || height != header.height) {
+    // The frame on the fitted canvas: position rounded down, size up, so it never vanishes or leaves the canvas.
+    const std::int64_t left = static_cast<std::int64_t>(frame.left) * width / header.width;
+    const std::int64_t top = static_cast<std::int64_t>(frame.top) * height / header.height;
+    const auto scaledWidth = (static_cast<std::int64_t>(config.input.width) * width + header.width - 1) / header.width;
+    const auto scaledHeight =
+        (static_cast<std::int64_t>(config.input.height) * height + header.height - 1) / header.height;
+    if (scaledWidth != config.input.width || scaledHeight != config.input.height) {
         config.options.use_scaling = 1;
-        config.options.scaled_width = width;
-        config.options.scaled_height = height;
+        config.options.scaled_width = static_cast<int>(scaledWidth);
+        config.options.scaled_height = static_cast<int>(scaledHeight);
     }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     config.output.colorspace = MODE_RGBA;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = pixels.data();
+    const std::size_t offset = static_cast<std::size_t>(top * width + left) * 4;
+    config.output.u.RGBA.rgba = pixels.data() + offset;
     config.output.u.RGBA.stride = width * 4;
-    config.output.u.RGBA.size = pixels.size();
-    const VP8StatusCode status = WebPDecode(bytesOf(bytes), bytes.size(), &config);
+    config.output.u.RGBA.size = pixels.size() - offset;
+    const VP8StatusCode status = WebPDecode(bytesOf(frame.bytes), frame.bytes.size(), &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) throw ImageError::damaged();
     Image image(width, height, std::move(pixels));
